The start-up tests do not cover a first-run marker that is a symbolic link, although a link to a regular file is documented to count. Cover a start with such a link and the loss of its target, so users who link their configuration aren't shown the disclaimer again.

The slots beside markerPresentSkipsTheDisclaimer cover a first run that is accepted, a marker that is present, and an exit from the disclaimer. None of them is about a symbolic link at the marker's path. Yet Unit3.h states that a regular file at the path, or a link to one, counts for MarkerExists. If that check were rewritten to look at the link itself instead of its target, these cases would probably still pass, while a user whose configuration is linked from elsewhere would get the disclaimer at every start.

I want a full start-up here and not just a call to MarkerExists, because what the user notices is which windows appear. The target gets a different name, elsewhere.txt, and lies directly in the temporary configuration folder, so the program can reach it only through the link. The run then needs the same two steps as a start with a plain marker: click the splash, then use the exit item once the main window is up.

MarkerExists still has to be asked before RunProject1. If the link did not count, the disclaimer would open with no step to answer it, and the run would probably hang instead of failing. Asserting first turns that into an immediate failure, and because the steps are registered only afterwards, none are left behind for a later test.

With the link pointing to the existing empty file, MarkerExists should give true, and the run should return 0 with a disclaimer count of 0 and a main window count of 1. After elsewhere.txt is removed, the link remains but leads to no regular file, so MarkerExists should give false. That second check matters because code that accepted any directory entry at the path would pass the first half. I leave out what accepting the disclaimer does over such a broken link, since that concerns WriteMarker and not the lookup. The program itself needs no change.

@@ -82,6 +82,7 @@
 
     void firstRunAcceptLeadsToTheMainWindow();
     void markerPresentSkipsTheDisclaimer();
+    void aLinkToAMarkerSkipsTheDisclaimer();
     void exitOnTheDisclaimerEndsAtOnce();
     void unwritableFolderShowsTheErrorOncePerPress();
     void aFolderNamedLikeTheMarkerDoesNotCount();
@@ -159,6 +160,26 @@
     QCOMPARE(velloran::RunProject1(*qApp), 0);
     QCOMPARE(m_shows.disclaimer, 0);
     QCOMPARE(m_shows.main, 1);
+}
+
+void TestStartup::aLinkToAMarkerSkipsTheDisclaimer()
+{
+    // The file has another name than the marker, so only the link can lead the program to it.
+    QFile target(m_config->filePath(QStringLiteral("elsewhere.txt")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    QVERIFY(QDir().mkpath(QFileInfo(velloran::MarkerPath()).absolutePath()));
+    QVERIFY(QFile::link(target.fileName(), velloran::MarkerPath()));
+    // Checked before the run, which has no step to answer a disclaimer.
+    QVERIFY(velloran::MarkerExists());
+    when(splashUp, clickSplash);
+    when(mainUp, clickExitItem);
+    QCOMPARE(velloran::RunProject1(*qApp), 0);
+    QCOMPARE(m_shows.disclaimer, 0);
+    QCOMPARE(m_shows.main, 1);
+    // A link that leads nowhere is no marker.
+    QVERIFY(target.remove());
+    QVERIFY(!velloran::MarkerExists());
 }
 
 void TestStartup::exitOnTheDisclaimerEndsAtOnce()
